When a bitmap font file is faulty, the log rarely says what to fix. Broken JSON and a top level of the wrong type give the same line, as do a missing "picture" and missing "glyphs", and a skipped glyph does not say whether its key or its value is at fault. Some faults are not tied to the font at all: a picture that does not load, a glyph with neither "rect" nor "advance", or a "rect" of negative size or reaching outside the picture. Please make the log name these faults, and the path of an unreadable font file. What loads must stay the same.

The people who need these messages edit font files by hand or export them from a tool, and the log is their only feedback. BitmapFont::parse is tolerant: some faults give null, a malformed glyph entry is skipped, and much else is accepted. That tolerance is useful, but it relies on the log to explain what happened. At present several different faults share one message, and a few produce no message from the font at all.

The shared messages come from combined conditions. The check `!root || !root->is_object()` logs "is not a JSON object" both for text that does not parse and for a valid array at the top level. JsonDocument::parse deliberately does not log invalid JSON, because it leaves that to the caller, so this line is the only place where the difference can be reported. I split the condition in two. Both messages keep the existing beginning, and the second one adds the type that nlohmann's type_name() returns.

The check for "picture" and "glyphs" has the same weakness. It logs that both are needed without saying which one is at fault. Two separate checks with early returns would report only the first fault, so a file lacking both would need two rounds of fixing. I prefer to keep the single condition and build a short list of the unusable fields, which then names one or both. The wording has to be "missing or unusable", because an empty "picture" string or a "glyphs" array ends up in this branch too.

For a skipped glyph the message is "one character and an object expected", which leaves the author to work out which half applies. With the key "ab" and a proper object, the present line gives exactly that text. The new line ends with "one character expected, its key has 2". With the key "x" and the value [0, 0, 8, 8], it ends with "an object expected, its value is of type array". If both are wrong, only the key is reported. That is acceptable, because an entry without a usable character has to be rewritten anyway.

I put that decision into a small helper, glyphFault, which returns the reason as a string, or an empty string when the entry is usable. The loop then has one test, one log call and one continue, so the condition for skipping and the explanation cannot drift apart. The alternative is to keep the old condition and choose the text inside the branch, which would state the same two tests twice. The set of skipped entries stays identical, since the helper checks the same two conditions.

The picture is a subtler case. TextureCache logs a missing picture, but only once per name, and it is not told which font asked for it. If two fonts name the same missing file, the second one gets no line at all, and its texture_ is silently null. A message in parse right after loadPicture names the font and the picture as the file spells it. I do not make this a failure: parse returns a font without a texture today, and the existing parse test that names "none.png" probably depends on that.

The silent glyph faults come from the fallbacks. An absent "rect" becomes `Rect{}` through value_or, and the advance then defaults to that rectangle's width, which is 0. So an entry such as {"offset": [0, 4]} becomes a glyph that draws nothing and does not move the pen. JsonFields logs fields of the wrong type but treats absence as normal, so a misspelt "rect" goes unnoticed. A missing "rect" alone must stay quiet, however, because a space can reasonably have only an "advance". I therefore report only entries that lack both fields.

The other silent fault is a rectangle that does not lie within the picture. Suppose the picture is 32 by 32 pixels and a glyph has the "rect" [24, 0, 16, 16]. Its right edge is at 24 + 16 = 40, which is 8 pixels beyond the picture. Today the glyph is stored without a word. Afterwards it is stored just the same, but the log gives the rectangle and the picture size. With [24, 0, 8, 16] the edge is exactly 32, which fits, so the comparison must be strictly greater than the width and height.

Two exceptions keep this check honest. An empty rectangle takes no pixels, so its position does not matter, and reporting it would only add noise for spaces. Without a loaded picture there is nothing to compare with, and the picture's own message has already been logged. A negative width or height gets its own message and is checked before the picture is considered, because such a rectangle is wrong whatever the picture's size is. The comparison uses getPixelsWide and getPixelsHigh rather than getContentSize, because Glyph::source is documented in texture pixels.

These checks go into reportGlyph, which takes the glyph, its JsonFields and the texture, and returns nothing. It is called just before the glyph is stored, so it cannot influence what the font contains. Clamping or dropping a bad rectangle would be a change of behaviour, and it could alter the default line height or the layout of existing text. For the prefix I use getSource(), which already carries the font name and the glyph key, so these lines match the ones JsonFields writes itself.

In load, a file that is found but cannot be read is logged by name only. The name goes through the search paths, so the same name may exist in several folders, and the useful fact is which one was chosen. The resolved path is already at hand there, and I add it in parentheses after the existing text.

Tests should capture the log and pin down the separate messages: invalid text against a top-level array, each missing field and both together, and a skipped key against a skipped value. For rectangles, the boundary matters most: an edge equal to the picture's width stays quiet, and one pixel more is logged. A space with only an "advance" should log nothing. Each case should also check that the returned font, or null, is the same as before. A test that compares the whole text of one of the old messages would need to be checked, although three of the four reworded lines keep their old text as a prefix.

@@ -29,6 +29,47 @@
 std::shared_ptr<Texture> loadPicture(const std::string& picture, const std::string& folder) {
     return TextureCache::getInstance()->addImage(
         FileUtils::getInstance()->resolveBeside(picture, folder));
+}
+
+// Why a glyph entry cannot be used (the first fault found), "" when it can.
+std::string glyphFault(const std::vector<char32_t>& characters, const json& value) {
+    // An empty key or one of two letters decodes to a count other than one.
+    if (characters.size() != 1) {
+        return "one character expected, its key has " + std::to_string(characters.size());
+    }
+    if (!value.is_object()) {
+        return std::string("an object expected, its value is of type ") + value.type_name();
+    }
+    return "";
+}
+
+// Logs what would leave a usable glyph invisible or drawn from the wrong pixels; the glyph is kept
+// as it was read. `texture` is null when the picture did not load.
+void reportGlyph(const BitmapFont::Glyph& glyph, const JsonFields& fields, const Texture* texture) {
+    const char* source = fields.getSource().c_str();
+    // A space may leave out the rectangle, but then only "advance" gives it a width.
+    if (!fields.has("rect") && !fields.has("advance")) {
+        log("%s has no \"rect\" and no \"advance\", so it draws nothing and takes no room", source);
+        return;
+    }
+    const Rect& rect = glyph.source;
+    if (rect.size.width < 0 || rect.size.height < 0) {
+        log("%s: \"rect\" has a negative size (%g x %g)", source, rect.size.width,
+            rect.size.height);
+        return;
+    }
+    // An empty rectangle takes no pixels, so it may lie anywhere.
+    if (texture == nullptr || rect.size.width == 0 || rect.size.height == 0) {
+        return;
+    }
+    // The far edges may equal the picture's size: x 24 and width 8 just fit a width of 32.
+    if (rect.getMinX() < 0 || rect.getMinY() < 0 ||
+        rect.getMaxX() > static_cast<float>(texture->getPixelsWide()) ||
+        rect.getMaxY() > static_cast<float>(texture->getPixelsHigh())) {
+        log("%s: \"rect\" (x %g, y %g, %g x %g) reaches outside the picture of %d x %d", source,
+            rect.origin.x, rect.origin.y, rect.size.width, rect.size.height,
+            texture->getPixelsWide(), texture->getPixelsHigh());
+    }
 }
 
 // Length of the UTF-8 sequence a lead byte starts, 0 when it cannot start one.
@@ -98,7 +139,7 @@
     }
     auto data = FileUtils::readFile(path);
     if (!data) {
-        log("bitmap font %s cannot be read", name.c_str());
+        log("bitmap font %s cannot be read (%s)", name.c_str(), path.c_str());
         return nullptr;
     }
     std::string text(data->begin(), data->end());
@@ -108,26 +149,41 @@
 std::shared_ptr<BitmapFont> BitmapFont::parse(const std::string& text, const std::string& name,
                                               const std::string& folder) {
     std::optional<json> root = JsonDocument::parse(text, "bitmap font " + name);
-    if (!root || !root->is_object()) {
-        log("bitmap font %s is not a JSON object", name.c_str());
+    if (!root) {
+        log("bitmap font %s is not a JSON object: its text is not valid JSON", name.c_str());
+        return nullptr;
+    }
+    if (!root->is_object()) {
+        log("bitmap font %s is not a JSON object: its top level is of type %s", name.c_str(),
+            root->type_name());
         return nullptr;
     }
     JsonFields fields(*root, "bitmap font " + name);
     std::string picture = fields.getString("picture");
     const json* glyphs = fields.getObject("glyphs");
     if (picture.empty() || glyphs == nullptr) {
-        log("bitmap font %s needs a \"picture\" and \"glyphs\"", name.c_str());
+        std::string unusable = picture.empty() ? "\"picture\"" : "";
+        if (glyphs == nullptr) {
+            unusable += unusable.empty() ? "\"glyphs\"" : " and \"glyphs\"";
+        }
+        log("bitmap font %s needs a \"picture\" and \"glyphs\" (missing or unusable: %s)",
+            name.c_str(), unusable.c_str());
         return nullptr;
     }
     auto font = std::make_shared<BitmapFont>();
     font->name_ = name;
     font->texture_ = loadPicture(picture, folder);
+    if (!font->texture_) {
+        // The texture cache logs a missing picture once and does not know which font wanted it.
+        log("bitmap font %s: picture \"%s\" did not load, the font is kept without it",
+            name.c_str(), picture.c_str());
+    }
     for (const auto& [key, value] : glyphs->items()) {
         std::vector<char32_t> characters = decodeUtf8(key);
-        // An empty key or one of two letters decodes to a count other than one.
-        if (characters.size() != 1 || !value.is_object()) {
-            log("bitmap font %s: glyph \"%s\" skipped (one character and an object expected)",
-                name.c_str(), key.c_str());
+        std::string fault = glyphFault(characters, value);
+        if (!fault.empty()) {
+            log("bitmap font %s: glyph \"%s\" skipped (%s)", name.c_str(), key.c_str(),
+                fault.c_str());
             continue;
         }
         JsonFields glyphFields(value, "bitmap font " + name + " glyph \"" + key + "\"");
@@ -135,6 +191,7 @@
         glyph.source = glyphFields.getRect("rect").value_or(Rect{});
         glyph.offset = glyphFields.getVec2("offset").value_or(Vec2{});
         glyph.advance = glyphFields.getFloat("advance", glyph.source.size.width);
+        reportGlyph(glyph, glyphFields, font->texture_.get());
         font->glyphs_[characters.front()] = glyph;
     }
     // The default line height reaches down to the lowest glyph bottom: offset 4 and height 20 give
